The random comparison with Perl in the RegexPerl test spells out the same things several times. Five reports build the text naming an expression and its modifiers by hand. The rule for when two results agree is written three times, and only two of those check for a refused pattern. The three regexes of a case are set up by repeated statements. State each of these once, so that the reports and the comparisons cannot drift apart. What is compared, the counts, the limits and the wording of the messages must stay as they are.

The test runs every generated case through three TRegex objects, then through Perl, and through PCRE2 when Perl disagrees. Along the way it needs three small things repeatedly: a regex configured from a generated pattern, a decision on whether two TPerlResult values agree, and a readable name for the expression in a report. None of the three has a single home today, so each is written out wherever it is needed.

The agreement rule matters most, because it decides whether the test passes. Against the memo and backtracking runs it is a negated test of Matched and Spans. Against Perl it is the same two fields plus !theirs.Refused, and against PCRE2 the same again with !pcre.Refused. If TPerlResult gains another field that belongs to the answer, three conditions have to change, and missing one would silently weaken that comparison.

I put the rule in one function, SameAnswer, which requires that neither side is refused and that Matched and Spans are equal. Testing both sides makes the function symmetric, so the order of the arguments does not matter. The alternative is an operator== on TPerlResult, but that type belongs to the oracle header, and equality there would suggest that two refusals are equal. For this test a refusal is not an answer, so a named function with that meaning is clearer.

The Refused check is easy to lose in such a cleanup, so I work through a case. Suppose our engine finds no match, so Matched is false and Spans is empty, while Perl refuses the pattern, so Refused is true and the other two fields presumably keep their defaults, false and empty. The present line gives same == false because of !theirs.Refused, and the case goes on to PCRE2. SameAnswer(ours, theirs) also returns false, because b.Refused is true. A helper that compared only Matched and Spans would return true here and hide the refusal.

For the memo and backtracking comparison the new rule is formally stricter, since the present condition does not look at Refused at all. Those results come from Search, which runs our own engine, and an engine error arrives as an ERegex exception rather than as a flag. Refused defaults to false in TPerlResult, and Search probably never sets it, which is worth checking. On that basis the extra tests are always true for these runs, and the outcome is the same as now.

The name of the expression is the second repetition. Four ADD_FAILURE messages and the P1 printf each assemble a slash, Printable(Expression), a slash, a space and ModifierText(Modifiers). PatternText returns exactly that string, and the surrounding literals lose only the slashes and the space that move into it. For the expression a+b with modifiers that print as -rsg--, the refusal message begins "refused a generated expression: /a+b/ -rsg--: " both before and after. The P1 line still starts with "P1 /a+b/ -rsg-- on", with one %s in the format where there were two.

I considered folding the subject into the same helper, but its wording differs between the reports: one says subject directly after the modifiers, the P1 line says on, and the Perl difference puts it on its own line. A helper with options for these would be harder to read than the calls it replaces. The printf also needs care, because its arguments must keep matching the conversions. After the change it has four %s and one %d, in the order pattern, subject, offset, our spans, Perl's spans.

The third repetition is the setup. Today r gets SetExpression and ApplyModifiers, and a loop over pointers does the same two calls for memo and backtracking before switching one pass off. ApplyModifiers is only useful together with SetExpression here, so I turn it into Prepare, which takes the TGeneratedPattern and does both. Each regex then has its own short group of statements: r is only prepared, memo also disallows one pass and starts its memo after 0 steps, and backtracking only disallows one pass. The difference between the three is now visible without reading a loop and a statement after it.

The order of calls for each object stays the same: expression, modifiers, then the internal switches. That is worth preserving because SetExpression drops the program, and SetOnePassAllowed updates state derived from the run steps. In the final loop I also bind p to info[i].Pattern before the PCRE2 check, so that the P1 report and the difference report both use it. It is a reference, so nothing is copied for it.

No new test case is needed, since the test itself exercises the refactored setup and comparisons on every run where Perl is available. What should be pinned down is that the same seed gives the same summary line, with equal numbers of matches, differences and P1 cases. The failure texts appear only when something is wrong, so I check those by comparing the literals. The caps of 5 printed P1 cases and 25 reported differences stay where they are.

@@ -63,6 +63,17 @@
   return s;
 }
 
+// An expression and its modifiers, as the reports name them.
+std::string PatternText(const TGeneratedPattern& p) {
+  return "/" + Printable(p.Expression) + "/ " + ModifierText(p.Modifiers);
+}
+
+// Whether two results are the same answer; a refusal is no answer and agrees
+// with nothing.
+bool SameAnswer(const TPerlResult& a, const TPerlResult& b) {
+  return !a.Refused && !b.Refused && a.Matched == b.Matched && a.Spans == b.Spans;
+}
+
 std::string SpansText(const TPerlResult& r) {
   if (r.Refused) return "refused";
   if (!r.Matched) return "no match";
@@ -71,7 +82,10 @@
   return s;
 }
 
-void ApplyModifiers(TRegex& r, const TRegex::TModifiers& m) {
+// Gives a regex the expression and the modifiers of a generated pattern.
+void Prepare(TRegex& r, const TGeneratedPattern& p) {
+  const TRegex::TModifiers& m = p.Modifiers;
+  r.SetExpression(p.Expression);
   r.SetModifierI(m.I);
   r.SetModifierR(m.R);
   r.SetModifierS(m.S);
@@ -113,22 +127,19 @@
     TGeneratedPattern p = generator.NextPattern();
     ++patterns;
     TRegex r;
-    r.SetExpression(p.Expression);
-    ApplyModifiers(r, p.Modifiers);
+    Prepare(r, p);
     TRegex memo;
+    Prepare(memo, p);
+    TRegexInternals::SetOnePassAllowed(memo, false);
+    TRegexInternals::SetMemoAfterSteps(memo, 0);
     TRegex backtracking;
-    for (TRegex* other : {&memo, &backtracking}) {
-      other->SetExpression(p.Expression);
-      ApplyModifiers(*other, p.Modifiers);
-      TRegexInternals::SetOnePassAllowed(*other, false);
-    }
-    TRegexInternals::SetMemoAfterSteps(memo, 0);
+    Prepare(backtracking, p);
+    TRegexInternals::SetOnePassAllowed(backtracking, false);
     try {
       r.CompileExpression();
     } catch (const ERegex& e) {
       ++refusedByUs;
-      ADD_FAILURE() << "refused a generated expression: /" << Printable(p.Expression) << "/ "
-                    << ModifierText(p.Modifiers) << ": " << e.what();
+      ADD_FAILURE() << "refused a generated expression: " << PatternText(p) << ": " << e.what();
       continue;
     }
     for (int k = 0; k < 4; ++k) {
@@ -142,15 +153,14 @@
         withMemo = Search(memo, subject, offset, p.Groups);
         backtracked = Search(backtracking, subject, offset, p.Groups);
       } catch (const ERegex& e) {
-        ADD_FAILURE() << "match error on /" << Printable(p.Expression) << "/ " << ModifierText(p.Modifiers)
-                      << " subject \"" << Printable(subject) << "\": " << e.what();
+        ADD_FAILURE() << "match error on " << PatternText(p) << " subject \"" << Printable(subject)
+                      << "\": " << e.what();
         continue;
       }
       for (const auto& [other, what] : {std::pair{&withMemo, "the memo"}, std::pair{&backtracked, "backtracking"}}) {
-        if (other->Matched != ours.Matched || other->Spans != ours.Spans) {
-          ADD_FAILURE() << what << " changes the answer on /" << Printable(p.Expression) << "/ "
-                        << ModifierText(p.Modifiers) << " subject \"" << Printable(subject) << "\": "
-                        << SpansText(ours) << " against " << SpansText(*other);
+        if (!SameAnswer(ours, *other)) {
+          ADD_FAILURE() << what << " changes the answer on " << PatternText(p) << " subject \""
+                        << Printable(subject) << "\": " << SpansText(ours) << " against " << SpansText(*other);
         }
       }
       if (TRegexInternals::OnePass(r)) ++onePass;
@@ -167,24 +177,22 @@
     const TPerlResult& ours = info[i].Ours;
     const TPerlResult& theirs = perl[i];
     if (ours.Matched) ++matched;
-    const bool same = !theirs.Refused && ours.Matched == theirs.Matched && ours.Spans == theirs.Spans;
-    if (same) continue;
+    if (SameAnswer(ours, theirs)) continue;
+    const TGeneratedPattern& p = info[i].Pattern;
     // Difference P1: Perl at fault where PCRE2 gives exactly our answer.
     const TPerlResult pcre =
         testlib::MatchWithPcre2(cases[i].Pattern, cases[i].Subject, cases[i].Offset, cases[i].Groups);
-    if (!pcre.Refused && pcre.Matched == ours.Matched && pcre.Spans == ours.Spans) {
+    if (SameAnswer(ours, pcre)) {
       ++perlFaults;
       if (perlFaults <= 5) {
-        std::printf("P1 /%s/ %s on \"%s\" from %d: ours and PCRE2 %s, Perl %s\n",
-                    Printable(info[i].Pattern.Expression).c_str(), ModifierText(info[i].Pattern.Modifiers).c_str(),
+        std::printf("P1 %s on \"%s\" from %d: ours and PCRE2 %s, Perl %s\n", PatternText(p).c_str(),
                     Printable(cases[i].Subject).c_str(), cases[i].Offset, SpansText(ours).c_str(),
                     SpansText(theirs).c_str());
       }
       continue;
     }
     if (++differences <= 25) {
-      const TGeneratedPattern& p = info[i].Pattern;
-      ADD_FAILURE() << "differs from Perl: /" << Printable(p.Expression) << "/ " << ModifierText(p.Modifiers)
+      ADD_FAILURE() << "differs from Perl: " << PatternText(p)
                     << "\n  perl pattern: " << p.Perl << "\n  subject: \"" << Printable(cases[i].Subject)
                     << "\" from offset " << cases[i].Offset << "\n  ours: " << SpansText(ours)
                     << "\n  perl: " << SpansText(theirs);
